The operation icon dialog edits three things that only make sense together: the picture, its height on the graph and a caption above or below it. Today it draws only the picture. The height is a row in a list and the caption is text in a field, so the user must accept the dialog and look at the graph to judge the combination. Please show a preview inside the dialog with the icon at its chosen height and the caption where it will go. It should follow every change straight away and make a hidden icon obvious. What the dialog returns must not change.

The dialog collects a picture, a height and a caption with its position, but the only thing it ever draws is the picture, through `m_imgOpc->setPixmap` at the end of `muestraIconoOpc`. The height exists only as the selected row of `m_cmbPosicion`, and the caption only as text in `m_txtIcoText`, together with the number kept in `m_textPos`. Nothing puts the three together, although their combination is what the user is deciding.

Take a call to `Mostrar` with height 6, text position 1 and the caption "Poda". Under the present lines the combo stands on row 4, the caption field is visible with "Poda" in it, and the picture sits in its label. If the user moves to height 2, the combo shows another row and nothing else on the dialog reacts. With height 0 the list says "  0 (Oculto)" while the picture is displayed exactly as before, which is misleading for an icon that the graph leaves out.

I want a small drawing surface in the dialog that holds its own copy of the three values and repaints when one of them is set. A widget class local to this source file suits that. It needs no signals of its own, so it does not need `Q_OBJECT` or any meta-object step, and the class declaration in the header stays as it is. The class gets one setter for the picture, one for the caption with its position, and one for the height.

The alternative that the code suggests is to enlarge the existing label and paint a composed pixmap into it. I reject that because the label answers a different question, namely which picture is chosen, and it should keep answering it when the height is 0. A composed pixmap would also have to be rebuilt by hand on every resize or palette change, whereas a `paintEvent` gets both for free.

The header has no member for the preview, and I do not want to add one, so the member functions need another way to reach it. The dialog already gives its widgets object names, so the preview gets the name `picVista` and a static function `De` finds it with `findChild`. I search for a plain `QWidget` and then use `static_cast`, because a class without `Q_OBJECT` shares the meta-object of `QWidget` and a typed search would promise more than it checks. The name is given in the preview's own constructor, so the cast is safe as long as nothing else in the dialog takes that name.

For the vertical layout I work with the top edge of a 16-pixel icon. Height 10 must leave room above for a caption, and height 1 must leave the same room below, so the usable distance is the widget height minus two text lines, the icon and two spare pixels. Nine equal steps divide that distance. With a widget 190 pixels high and a text line of 16 pixels, the distance is 140. The icon top is then at 17 for height 10 and at 157 for height 1.

In the earlier example, height 6 places the icon top at 17 plus four steps, which rounds to 79, and "Poda" is drawn in the 16 pixels above it. Changing to height 2 moves both down at once, to an icon top of 141. Choosing the position below the icon puts the caption directly under the icon's last pixel row. The caption at height 1 would then occupy pixels 173 to 188, so it still fits inside the frame.

Height 0 needs its own branch, since the formula would place the icon one step below height 1 and suggest that it is still there. The preview draws the word "Oculto" in the disabled text colour instead, and neither the icon nor the caption. Small marks on the left edge show the ten heights in every case, with longer ones at 1 and 10, so the position can be read against something.

A caption can be longer than the preview is wide. I shorten it with `elidedText` to the width between the margins, because the purpose is to show placement, and letting a long caption widen the dialog would be worse. The graph probably draws the whole text, so the comment on the class states that the shortening belongs to the preview alone. The field keeps the full text, and `Mostrar` still reads its result from there.

Keeping the preview current depends on which events fire. Typing and `setText` both emit `textChanged`, so one connection covers the field. The combo emits `currentIndexChanged` both for the user and for the `setCurrentIndex` call in `Mostrar`. It emits nothing when the row stays the same, so the preview has to begin at height 10, which is the row that the combo selects when it is filled. From there each real change reaches it, and the two cannot drift apart.

The radio buttons are different, because `setChecked` emits no `clicked`, and that is why `Mostrar` already calls `colocaTextoIcono` by hand. Updating the preview inside that function therefore covers both a click and the initial load. The order inside `Mostrar` is harmless: `setText` comes first and may pass the preview an old `m_textPos`, but `colocaTextoIcono` corrects the position before the dialog is executed.

The picture is handled in the same way, at the end of `muestraIconoOpc`. By that point any unusable path has been replaced by the default, so the label and the preview receive the same pixmap. A rejected file cannot leave one picture in the label and another in the preview. Picture files may be larger than 16 pixels, so I turn on smooth scaling in the painter.

`QComboBox::currentIndexChanged` has two overloads in some Qt versions, so I select the `int` one explicitly with `QOverload`, which compiles either way. Several comments also need to follow. The note about the row order now has a second dependant besides `Mostrar`, because the preview computes 10 minus the row as well. The comments on the two member functions and on the manual call should mention the preview too.

A test should pin down that the preview changes nothing in the contract: accepting without touching anything returns the same height, position and caption for values in range. For the preview itself, a test can find `picVista`, grab it, and check that the image differs between heights 6 and 2. It can also check that with height 0 two different captions give the same image, and that with text position 0 typing in the field does not alter it. Exact pixels depend on the font, so I would compare images with each other and not with stored ones.

@@ -5,6 +5,8 @@
  * muestraIconoOpc and colocaTextoIcono update along with what is shown, while the height and the
  * caption text are read from their widgets at the end. The path "~DEF" stands for the icon's
  * default picture.
+ * A preview beside the fields draws the three together: the icon at its height with its caption.
+ * It only shows what the widgets hold; no result is read from it.
  */
 #include "frmgopc.h"
 
@@ -18,14 +20,102 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview: a strip with the ten heights of the graph, 10 at the top and 1 at the bottom, and
+// the icon standing at its own. A caption too long for the strip is shortened here only.
+class VistaIcono : public QWidget
+{
+public:
+    explicit VistaIcono(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picVista"));
+        setMinimumSize(130, 190);
+    }
+
+    // The preview inside a dialog. The class has no Q_OBJECT, so it is looked up by name as a
+    // plain widget.
+    static VistaIcono *De(const QWidget *dialogo)
+    {
+        return static_cast<VistaIcono *>(dialogo->findChild<QWidget *>(QStringLiteral("picVista")));
+    }
+
+    void FijaIcono(const QPixmap &icono)
+    {
+        m_icono = icono;
+        update();
+    }
+    // pos: 0 no caption, 1 above the icon, 2 below it.
+    void FijaTexto(short pos, const QString &texto)
+    {
+        m_posTexto = pos;
+        m_texto = texto;
+        update();
+    }
+    // altura: 1 to 10 from the bottom, 0 hidden.
+    void FijaAltura(short altura)
+    {
+        m_altura = altura;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // One line of text is kept free above height 10 and below height 1, so that a caption
+        // fits at both ends.
+        const int altoTexto = fontMetrics().height();
+        const double paso = (height() - 2 * altoTexto - LadoIcono - 2) / 9.0;
+        const auto arriba = [&](short altura) { return altoTexto + 1 + qRound((10 - altura) * paso); };
+        for (short n = 1; n <= 10; ++n) {
+            const int y = arriba(n) + LadoIcono / 2;
+            p.drawLine(1, y, (n == 1 || n == 10) ? 8 : 4, y);
+        }
+
+        if (m_altura == 0) {
+            p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Oculto"));
+            return;
+        }
+        const QRect icono((width() - LadoIcono) / 2, arriba(m_altura), LadoIcono, LadoIcono);
+        p.drawPixmap(icono, m_icono);
+        if (m_posTexto == 0 || m_texto.isEmpty())
+            return;
+        const int anchoTexto = width() - 2 * Margen;
+        const int yTexto = m_posTexto == 1 ? icono.top() - altoTexto : icono.bottom() + 1;
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(Margen, yTexto, anchoTexto, altoTexto), Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_texto, Qt::ElideRight, anchoTexto));
+    }
+
+private:
+    static constexpr int LadoIcono = 16;
+    static constexpr int Margen = 10;
+
+    QPixmap m_icono;
+    QString m_texto;
+    short m_posTexto = 0;
+    short m_altura = 10;  // the row the combo box starts on
+};
+
+} // namespace
 
 frmGOpc::frmGOpc(QWidget *parent) : QDialog(parent)
 {
@@ -65,12 +155,17 @@
     m_cmbPosicion = new QComboBox(marco);
     m_cmbPosicion->setObjectName(QStringLiteral("cmbPosicion"));
     // Rows run from height 10 down to 0, so a row is 10 minus its height: height 6 sits in row 4.
-    // Mostrar relies on this order in both directions.
+    // Mostrar relies on this order in both directions, and the preview takes its height from it.
     m_cmbPosicion->addItems({QStringLiteral("10 (Arriba)"), QStringLiteral("  9"), QStringLiteral("  8"),
                              QStringLiteral("  7"), QStringLiteral("  6 (Centro - Arriba)"),
                              QStringLiteral("  5 (Centro - Abajo)"), QStringLiteral("  4"), QStringLiteral("  3"),
                              QStringLiteral("  2"), QStringLiteral("  1 (Abajo)"), QStringLiteral("  0 (Oculto)")});
     rej->addWidget(m_cmbPosicion, 3, 2);
+    auto *previa = new QGroupBox(QStringLiteral("Vista previa"), marco);
+    auto *cajaPrevia = new QVBoxLayout(previa);
+    auto *vista = new VistaIcono(previa);
+    cajaPrevia->addWidget(vista);
+    rej->addWidget(previa, 0, 3, 4, 1);
     raiz->addWidget(marco);
 
     auto *botones = new QHBoxLayout;
@@ -91,6 +186,12 @@
     botones->addWidget(ayuda);
     raiz->addLayout(botones);
 
+    // Both signals also come when Mostrar loads the values. A row that stays the same gives none,
+    // but then the preview already stands at that height.
+    connect(m_txtIcoText, &QLineEdit::textChanged, this,
+            [this, vista](const QString &texto) { vista->FijaTexto(m_textPos, texto); });
+    connect(m_cmbPosicion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [vista](int fila) { vista->FijaAltura(short(10 - fila)); });
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ayuda, &QPushButton::clicked, this, [this] { MuestraAyuda(this, Globales::ArchivoAyuda, 15, 6450); });
@@ -106,7 +207,7 @@
 }
 
 // Leaves m_ruta either as "~DEF" or as a file that was read as a picture. m_numIco must be set
-// first, since it selects the default picture.
+// first, since it selects the default picture. The label and the preview get the same picture.
 void frmGOpc::muestraIconoOpc(const QString &ruta)
 {
     m_ruta = ruta;
@@ -129,14 +230,17 @@
     // into "~DEF".
     if (m_ruta == QLatin1String("~DEF"))
         imagen = ImagenIconoOperacion(m_numIco);
-    m_imgOpc->setPixmap(QPixmap::fromImage(imagen));
+    const QPixmap icono = QPixmap::fromImage(imagen);
+    m_imgOpc->setPixmap(icono);
+    VistaIcono::De(this)->FijaIcono(icono);
 }
 
 // Hiding the field does not clear it, so a caption typed earlier returns when another position is
-// picked and is still handed back by Mostrar with position 0.
+// picked and is still handed back by Mostrar with position 0. The preview leaves it out meanwhile.
 void frmGOpc::colocaTextoIcono(short pos)
 {
     m_textPos = pos;
+    VistaIcono::De(this)->FijaTexto(pos, m_txtIcoText->text());
     m_txtIcoText->setVisible(pos != 0);
     if (pos != 0)
         m_txtIcoText->setFocus();
@@ -151,7 +255,7 @@
     const short pos = std::clamp<short>(TextPosicion, 0, 2);
     m_optPos[size_t(pos)]->setChecked(true);
     // setChecked emits no clicked signal, so the handler is called by hand to set m_textPos and
-    // the field's visibility.
+    // the field's visibility, and to place the caption in the preview.
     colocaTextoIcono(pos);
     // Height 7 selects row 3; 15 is first held to 10 and selects row 0.
     m_cmbPosicion->setCurrentIndex(10 - std::clamp<short>(IcoPosicion, 0, 10));
